When a track is not cached, the recorder decodes the song inside its own read calls. A slow disk, a sleeping drive or a busy processor therefore holds up the recorder directly, and a real burn cannot afford that pause in the middle of a track.

Uncached songs should be decoded ahead of the recorder, so that a short stall is covered by sound that is already decoded. The audio bytes, the end of the track and the report of a broken song must stay as they are, and dropping a reader early must stop its decoding promptly.

OpenTrack returns one of two readers. For a cached track it opens the scratch file, and for any other track it wraps a CdAudioDecoder in DecoderReader. DecoderReader does nothing of its own, because its Read calls decoder_->Read(out, max) on the caller's thread. Each byte is therefore produced at the moment the recorder asks for it, and no reserve exists between the song file and the recorder.

That matters because a disc is written at a steady rate. If the decoder waits two seconds for a page of the song file, Read returns two seconds later, and the recorder has nothing to send in the meantime. The cacheFiles option avoids this by decoding to the scratch folder first, but it is off by default and costs the disk space of the whole disc. The error codes already include kUnderrun, so this kind of failure is known to the control.

I want the uncached path to keep a reserve of decoded sound in memory. A second thread decodes into a ring buffer while the recorder takes bytes from it. The reserve belongs in the PcmReader that OpenTrack returns, because that is the one point where a recorder gets its audio. The interface stays as it is, so neither the recorders nor the header have to change.

The alternative the code itself suggests is to force caching for every write. That would make every user wait for a full decode and would fire the caching events for writes that never asked for them. Another option is to buffer inside each recorder, but then the same threading code would exist more than once. Replacing DecoderReader with a ReadAheadReader keeps it in one class.

For the size I take 64 chunks of kChunkBytes. One chunk is 2352 times 64, which is 150,528 bytes, so the ring holds 9,633,792 bytes, or about 54 seconds of CD audio at normal speed. At 16x the recorder consumes about 2.8 million bytes per second, so a full ring lasts roughly 3.4 seconds. That covers a drive waking up or a burst of other work, and the memory cost is modest for one track.

Take a two-second stall in the middle of a song at 16x. Under the present code the Read that meets the stall blocks for those two seconds. With a full ring, the recorder takes about 5.6 million bytes from the reserve during that time and does not wait. A stall longer than the reserve still blocks Read, as does the very first Read of a track, because nothing is decoded by then. I accept both, since the aim is to cover short stalls.

I start the thread and allocate the ring on the first Read instead of in the constructor. A recorder may well open several tracks before it reads any of them, and I would have to check the burn recorder to rule that out. With up to 99 tracks, eager buffers could take close to a gigabyte. With a lazy start, a reader that is merely open costs only its decoder. For the same reason the ring is freed once the last byte has been handed out, even if the reader object lives on.

The ring needs care with sizes, because CdAudioDecoder::Read expects a multiple of 4 bytes, while a caller of PcmReader may ask for any amount. The decoding thread therefore waits until a whole chunk of space is free, and then asks for at most one chunk, limited by the distance to the end of the ring. Its write position moves only by what the decoder returns, so an odd request from the caller never reaches the decoder. The decoder runs without the mutex held, and the lock covers only the counters and the short copy to the caller.

The end of a track and a failure have to arrive in the right order. When the decoder returns 0 or -1, the thread records that and exits, but Read looks at it only when the ring is empty. Suppose a song gives two chunks, 301,056 bytes, and then fails. A caller that reads 150,528 bytes at a time gets two full reads and then -1, which is also what direct decoding gives. A caller that reads 4096 bytes at a time gets 73 full reads, then 2048 bytes, then -1. The failure is neither reported early nor lost, and later calls return -1 again.

Read fills the whole request unless the track ends or fails first. The interface permits a shorter return, but the decoder is documented as filling up to max, and a recorder could lean on full blocks without saying so. Looping until the request is met is cheap and avoids introducing short reads merely because the ring wraps or the decoder is momentarily behind.

Early destruction is the other important case. The destructor sets a stop flag under the mutex, wakes the thread and joins it. If the thread is waiting for space, it leaves at once; if it is decoding, it finishes at most the current chunk. This is what happens when the user aborts in CacheTracks, because leaving the function destroys the reader. The join also ensures that the decoder and the ring are not freed while the thread still uses them.

Starting a thread or allocating the ring can fail on a system short of resources. That should not cost the user a disc that direct decoding could still write, so in that case the reader drops the ring and decodes in the caller's Read, exactly as today. An exception inside the decoding thread must not escape, since it would terminate the process. I turn it into the -1 that PcmReader already defines for a failure.

CacheTracks also gets its reader from OpenTrack, so it benefits without a change of logic: the song is decoded while the previous chunks are being written to disk. Its events still come from the thread that runs CacheTracks, because the decoding thread never touches the session or the sink. I leave FileReader alone, since a cached track is already decoded and a plain file read is all that remains.

The tests should compare the bytes from an uncached reader with those of a CdAudioDecoder opened on the same song, using one large request, chunk-sized requests and a size that is not a multiple of 4. A song cut short after PrepareTracks should still end in -1 and not in 0. One test should drop a reader after a single small Read of a song longer than the ring, and another should drop one that was never read, to show that neither hangs. A song longer than the ring also covers the wrap-around.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps every recorder shares. PrepareTracks opens and measures each song,
  * CacheTracks can decode each one into a private scratch folder, and OpenTrack gives a recorder a
- * PcmReader over either the cached file or a fresh decoder. Events go out through the sink. The
+ * PcmReader over either the cached file or a fresh decoder, which runs ahead of the recorder on a
+ * thread of its own. That thread never touches the session. Events go out through the sink. The
  * three endings set ended_, so only the first of them fires, and FailFile pairs a FileError with
  * the file WriteError. The destructor removes the scratch folder together with everything in it.
  */
@@ -9,9 +10,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "components/cd_writer/cd_writer_dispids.h"
@@ -26,15 +33,110 @@
 // ends.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr size_t kChunkBytes = kCdFrameBytes * 64;
-
-class DecoderReader : public PcmReader {
+// How much decoded sound a track that is not cached keeps ready: about 54 seconds of CD audio,
+// which lasts a 16x recorder more than 3 seconds.
+constexpr size_t kReadAheadBytes = kChunkBytes * 64;
+
+// Decodes a song on a thread of its own, up to kReadAheadBytes ahead of the caller, so that a
+// short stall of the disk or the processor does not reach the recorder. The thread and the buffer
+// come with the first Read: a track that is only open costs no more than its decoder.
+class ReadAheadReader : public PcmReader {
   public:
-    explicit DecoderReader(std::unique_ptr<CdAudioDecoder> decoder)
+    explicit ReadAheadReader(std::unique_ptr<CdAudioDecoder> decoder)
         : decoder_(std::move(decoder)) {}
-    long Read(uint8_t* out, size_t max) override { return decoder_->Read(out, max); }
+    // Waits at most for the chunk being decoded.
+    ~ReadAheadReader() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+    // Gives the full `max` unless the track ends or fails first. Sound decoded before a failure
+    // is handed out before the -1.
+    long Read(uint8_t* out, size_t max) override {
+        if (!started_) Start();
+        if (!worker_.joinable()) return decoder_->Read(out, max);
+        size_t given = 0;
+        while (given < max) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return filled_ > 0 || ended_; });
+            if (filled_ == 0) {
+                // The thread is done with the ring, and so is the caller.
+                ring_ = std::vector<uint8_t>();
+                if (given == 0 && failed_) return -1;
+                break;
+            }
+            const size_t n = std::min({max - given, filled_, kReadAheadBytes - tail_});
+            std::memcpy(out + given, ring_.data() + tail_, n);
+            tail_ = (tail_ + n) % kReadAheadBytes;
+            filled_ -= n;
+            given += n;
+            lock.unlock();
+            changed_.notify_one();
+        }
+        return static_cast<long>(given);
+    }
 
   private:
-    std::unique_ptr<CdAudioDecoder> decoder_;
+    // Without the memory or the thread, worker_ stays empty and Read decodes directly.
+    void Start() {
+        started_ = true;
+        try {
+            ring_.resize(kReadAheadBytes);
+            worker_ = std::thread(&ReadAheadReader::Decode, this);
+        } catch (const std::exception&) {
+            ring_ = std::vector<uint8_t>();
+        }
+    }
+
+    // The thread: fills the free part of the ring until the track ends, fails or is dropped.
+    void Decode() {
+        size_t head = 0;
+        for (;;) {
+            {
+                // Waiting for a whole free chunk keeps the decoder's requests multiples of 4,
+                // whatever sizes the caller reads.
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(
+                    lock, [this] { return stop_ || filled_ + kChunkBytes <= kReadAheadBytes; });
+                if (stop_) return;
+            }
+            // Decoded without the lock: the caller only touches the filled part of the ring.
+            long n = -1;
+            try {
+                n = decoder_->Read(ring_.data() + head,
+                                   std::min(kChunkBytes, kReadAheadBytes - head));
+            } catch (...) {
+                // An exception may not leave the thread; n stays -1, a failed read.
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (n > 0) {
+                    filled_ += static_cast<size_t>(n);
+                } else {
+                    failed_ = n < 0;
+                    ended_ = true;
+                }
+            }
+            changed_.notify_one();
+            if (n <= 0) return;
+            head = (head + static_cast<size_t>(n)) % kReadAheadBytes;
+        }
+    }
+
+    std::unique_ptr<CdAudioDecoder> decoder_;  // used by the thread alone once it runs
+    std::thread worker_;
+    bool started_ = false;
+    size_t tail_ = 0;  // where the caller reads next
+    std::vector<uint8_t> ring_;
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable changed_;
+    size_t filled_ = 0;  // decoded bytes not handed out yet
+    bool ended_ = false;
+    bool failed_ = false;
+    bool stop_ = false;
 };
 
 // Reads a cached track, never past `bytes`. With 1000 bytes left and max 4096, a call reads 1000
@@ -171,7 +273,7 @@
         Fire(event::kCachingStarted, {Variant(int32_t{number}), Variant(int32_t(track.bytes()))});
         int32_t kind = 0;
         // cachePath is still empty at this point, so OpenTrack decodes the song fresh rather than
-        // reading a cache.
+        // reading a cache. The reader decodes the next chunks while this thread writes.
         std::unique_ptr<PcmReader> reader = OpenTrack(i, &kind);
         if (!reader) {
             FailFile(kind, track.path);
@@ -190,7 +292,8 @@
         bool failed = false;
         for (;;) {
             // Abort is checked before each chunk. A partly written file stays in cacheFolder_
-            // until the destructor removes it.
+            // until the destructor removes it. Returning drops the reader, which stops decoding
+            // ahead after the chunk it is at.
             if (Aborted()) {
                 std::fclose(out);
                 Cancelled();
@@ -245,7 +348,7 @@
         if (fileErrorKind) *fileErrorKind = FileErrorOf(opened);
         return nullptr;
     }
-    return std::make_unique<DecoderReader>(std::move(decoder));
+    return std::make_unique<ReadAheadReader>(std::move(decoder));
 }
 
 }  // namespace cd_writer
